Let a report's rows keep up when the grid font or the automatic preview indent changes while the control is open. Today a row's measured preview height and the measuring DC are refreshed on a change of scale, style or line count. A new grid font leaves the DC measuring in the old font, and a new automatic indent leaves the heights taken at the old margin. After either change, the previews should be measured afresh with the current font and margin, also when a sort has not been laid out yet. The automatic indent should follow a scale change too.

The report measures preview texts with a DC that `GetMeasureDC` creates once and keeps in `m_pMeasureDC`. The grid font is selected only at the moment of creation, inside the branch that runs while `m_pMeasureDC` is null. Every later call returns the same DC without looking at `GetGridFont()` again. `OnScaleChanged` drops the DC and clears the cached heights, so a scale change is handled, but a font that changes at an unchanged scale is not.

`SetRowHeight` does not share this weakness, which makes the result inconsistent. It selects the default font into a DC of its own, reads `tmHeight`, and computes `m_nPreviewHeight` from it. Suppose the scale is 1, the preview has three lines, and the font height goes from 16 to 20. The reserved area then goes from 3 * 16 + 2 = 50 to 3 * 20 + 2 = 62. A text that wrapped to two lines was measured at about 32, and that cached value stays, although two lines now take about 40. Even a row whose cache is empty is measured in the old font, because the DC still holds it.

The automatic indent has the same kind of gap. `UpdatePreviewIndent` stores the preview start offset plus a scaled gap of 3, and stops there. If the offset moves from 40 to 100 at scale 1, `m_nPreviewIndent` goes from 43 to 103, so the text has 60 pixels less to wrap in. `MeasurePreviewHeight` takes a rectangle, so the measured height probably depends on that width, yet nothing invalidates the heights taken with the wider area.

For the font I want `GetMeasureDC` itself to compare what is selected with what the grid uses now. `GetCurrentObject` with `OBJ_FONT` answers the first question directly from the DC. That matters here, because the class has no member that remembers the last font, and the DC already is that memory. When the handles differ, the new font goes in and the cached heights are cleared. When they are equal, the call costs one query and changes nothing.

I could instead call `DeleteMeasureDC` on a difference and let the DC be created again, as the scale change does. I prefer to select the new font into the existing DC. `CLxReportRow` obtains this pointer through `GetMeasureDC`, and keeping the same object means that a pointer obtained earlier stays valid when a second call notices the new font. It also leaves `OnScaleChanged` as the place where the DC is dropped before the base class handles the scale.

`m_hMeasureOldFont` needs care in this arrangement. `DeleteMeasureDC` puts that font back before deleting the DC, so it must remain the font the DC started with. A second font change replaces a grid font, not the original, and storing that result would later restore a font that may no longer exist. I therefore store the replaced font only while `m_hMeasureOldFont` is null.

Two further cases would be harmful if they counted as a change. If `GetGridFont()` gives null, the selected font differs from it on every call, and each measurement would then clear the heights of all the other rows. The same would happen if `SelectObject` refused the font. A small helper covers both: it answers null when there is no font to select, when the font is selected already, or when the selection fails. Only a real replacement leads to a reset, and a DC created in the same call needs none.

Checking only in `GetMeasureDC` is not sufficient, because a row with a cached height probably never asks for the DC. Something has to trigger the check before the next layout. `SetRowHeight` is the natural place, since the height of a row follows the font, and a font change presumably goes through it in the base class. At its end, on the screen path, I ask for the measuring DC if one exists. If none exists, there is nothing to correct, and I do not want to create a DC merely to compare its font.

For the indent, I compare the newly computed value with `m_nPreviewIndent` and return early when they match. That keeps `OnColumnsChanged` cheap when columns change without moving the preview start. When the values differ, the heights are cleared and the layout is marked dirty with `SetLayoutDirty(TRUE)`, because row tops may depend on those heights. I do not call `AdjustLayout` there, as a column change is likely to be one of several made in a row. With `m_bAutoPreviewIndent` off, the function still does nothing, so an indent set by the program is left as it is.

The scale change also needs attention, because the gap inside the automatic indent is scaled. At scale 1 it is 3 and at scale 2 it is 6, but `OnScaleChanged` as it stands does not recompute the indent itself. I recompute it after the base class has finished, since the column offset should be the one for the new scale. The base class may already have laid the rows out by then, so I lay them out again if my call moved the indent and the control has a window. If the base class has already brought the indent up to date, the values match and no second layout happens.

`ResetPreviewHeights` has to be reliable for all of this, and at present it clears one list only. It takes `m_arrDisplay` whenever the grid is sorted, grouped or virtual, and `m_arrRows` otherwise. `IsSorted()` becomes true as soon as a sort column exists, whereas the rows are sorted at the next layout. If a font change falls between the two, a row measured earlier may be in `m_arrRows` but not yet in `m_arrDisplay`, and it would keep its old height.

I therefore clear `m_arrRows` in every case and `m_arrDisplay` in addition when it is in use. The second list is still needed, because rows made for display, such as automatic group rows, probably exist only there. A row in both lists is cleared twice, which is harmless, as the operation only writes -1 into its cache. I continue to leave `m_arrDisplay` alone when the grid is not ordered, because its contents may be out of date then.

Nothing changes in the public interface. `GetMeasureDC` still returns null without a window when no DC exists, so the existing check of the result remains necessary, and its comment should say so along with the new behaviour. The comment at the top of the file lists what clears the caches and when the DC is dropped, so it has to mention the font and the indent as well.

Tests should cover the font, the indent and the lists separately. One should obtain the DC, give the grid a larger font, run `SetRowHeight`, and check that the same DC pointer now has the new font selected and that a preview text measures taller. A second should turn `m_bAutoPreviewIndent` on, move the preview start, and check both the new indent and a fresh measurement. A third should set a sort column and change the font before any layout. Changing the font twice before the control is destroyed would exercise the retained original font, and a repeated call with an unchanged font should leave the cached heights in place.

@@ -9,14 +9,38 @@
 #include <algorithm>
 
 // Sets up a grid whose rows can carry a preview text, and supplies the heights and margins those
-// rows measure and draw with. Rows cache their measured heights, so a change of style, line count
-// or scale clears the caches. The measuring DC is created on demand with the grid font selected,
-// and is dropped when the scale changes.
+// rows measure and draw with. Rows cache their measured heights, so a change of style, line count,
+// scale, grid font or automatic preview indent clears the caches. The measuring DC is created on
+// demand with the grid font selected. It takes over a new grid font while it lives, and is dropped
+// when the scale changes.
 IMPLEMENT_DYNCREATE(CLxReportCtrl, CLxGridCtrl)
 
 BEGIN_MESSAGE_MAP(CLxReportCtrl, CLxGridCtrl)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Selects the font unless the DC has it already. Answers the font it replaced, or null when the
+// selection stayed as it was: the font was selected before, there is none, or GDI refused it.
+HGDIOBJ SelectFontIfChanged(CDC* dc, HGDIOBJ font)
+{
+    const HDC hdc = dc->GetSafeHdc();
+    if (font == nullptr || ::GetCurrentObject(hdc, OBJ_FONT) == font)
+        return nullptr;
+    return ::SelectObject(hdc, font);
+}
+
+// The cast gives null for rows of another class, which have no preview height to reset.
+template <class RowArray>
+void ResetPreviewHeightsIn(const RowArray& rows)
+{
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        if (auto* row = DYNAMIC_DOWNCAST(CLxReportRow, rows[i]))
+            row->ResetPreviewHeight();
+}
+
+} // namespace
 
 BOOL CLxGridCtrl::IsReportControl() const
 {
@@ -50,12 +74,25 @@
     m_hMeasureOldFont = nullptr;
 }
 
-// Returns null while the control has no window, so callers must check the result.
+// Returns null when there is no DC yet and no window to make one for, so callers must check the
+// result. A grid font that changed since the last call is selected into the same DC, so that a
+// pointer handed out earlier stays good, and the heights measured with the former font are cleared.
 CDC* CLxReportCtrl::GetMeasureDC()
 {
-    if (m_pMeasureDC == nullptr && GetSafeHwnd() != nullptr) {
+    const bool created = m_pMeasureDC == nullptr;
+    if (created) {
+        if (GetSafeHwnd() == nullptr)
+            return nullptr;
         m_pMeasureDC = new CClientDC(this);
-        m_hMeasureOldFont = ::SelectObject(m_pMeasureDC->GetSafeHdc(), GetGridFont());
+    }
+    const HGDIOBJ replaced = SelectFontIfChanged(m_pMeasureDC, GetGridFont());
+    if (replaced != nullptr) {
+        // Only the first font replaced is the DC's own; later ones are former grid fonts, which
+        // may be gone by the time the DC is deleted.
+        if (m_hMeasureOldFont == nullptr)
+            m_hMeasureOldFont = replaced;
+        if (!created)
+            ResetPreviewHeights();
     }
     return m_pMeasureDC;
 }
@@ -67,6 +104,12 @@
     DeleteMeasureDC();
     ResetPreviewHeights();
     CLxGridCtrl::OnScaleChanged(oldScale);
+    // The automatic indent contains a scaled gap, so it is derived again from the columns at the
+    // new scale. Rows placed with the former indent need another layout.
+    const int formerIndent = m_nPreviewIndent;
+    UpdatePreviewIndent();
+    if (m_nPreviewIndent != formerIndent && GetSafeHwnd() != nullptr)
+        AdjustLayout();
 }
 
 CLxGridRow* CLxReportCtrl::CreateGroupRow(LPCTSTR caption)
@@ -133,6 +176,10 @@
     dc.SelectObject(old);
     // Three lines of a font 16 high give 3 * 16 + 2 = 50 at scale 1.
     m_nPreviewHeight = m_bReportStyle ? m_nPreviewLines * tm.tmHeight + g_globalUtils.ScaleByDPI(2) : 0;
+    // The line height above follows a new grid font at once. Asking for an existing measuring DC
+    // makes the rows' measured heights follow it too, before the next layout reads them.
+    if (m_pMeasureDC != nullptr)
+        GetMeasureDC();
 }
 
 CRect CLxReportCtrl::GetRowPreviewRect(CLxGridRow* row) const
@@ -157,18 +204,26 @@
 
 void CLxReportCtrl::UpdatePreviewIndent()
 {
-    if (m_bAutoPreviewIndent)
-        m_nPreviewIndent = m_Columns.GetPreviewStartOffset() + g_globalUtils.ScaleByDPI(3);
+    if (!m_bAutoPreviewIndent)
+        return;
+    const int indent = m_Columns.GetPreviewStartOffset() + g_globalUtils.ScaleByDPI(3);
+    if (indent == m_nPreviewIndent)
+        return;
+    m_nPreviewIndent = indent;
+    // Another indent leaves the texts another width to wrap in, so the heights measured with the
+    // former one no longer hold. The layout is left to the caller, who may have more to change.
+    ResetPreviewHeights();
+    SetLayoutDirty(TRUE);
 }
 
 void CLxReportCtrl::ResetPreviewHeights()
 {
-    const BOOL ordered = IsSorted() || IsGrouping() || IsVirtualMode();
-    const auto& list = ordered ? m_arrDisplay : m_arrRows;
-    // The cast gives null for rows of another class, which have no preview height to reset.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (auto* row = DYNAMIC_DOWNCAST(CLxReportRow, list[i]))
-            row->ResetPreviewHeight();
+    // A new sort or grouping fills the display list only at the next layout, so until then a
+    // measured row may be missing there; the grid's own rows are reset in every case.
+    ResetPreviewHeightsIn(m_arrRows);
+    // The display list can hold rows of its own. It is read only while it is in use.
+    if (IsSorted() || IsGrouping() || IsVirtualMode())
+        ResetPreviewHeightsIn(m_arrDisplay);
 }
 
 void CLxReportCtrl::OnPaint()
